The tests for the value boxes' accessible names create a late box, one made after the screen reader's first request, only with a service that accepts its name. Please also cover a service that refuses it. The window must keep which box was refused, but must not replace an earlier failure. That failure text is the only sign that a box has no name.

Today the late box is created inline in the first test, with the identifier of Control::Edit3, and passed to ChildCreated. The recording service accepts it, so log.names holds that one handle with "Задержка вывода меню, мс". That pins the successful path for a late box. It says nothing about what Failure() holds when the name of such a box is refused. This matters because the window makes its value editors after its first paint, so a box can appear after a screen reader has already asked.

The BoxNames header gives the contract: Failure() is the first failure and is empty while there is none, and a box created once names are in use is named at once. Two cases follow from it. If every earlier box was named and a late one is refused, the failure must name the late box. If an earlier box was already refused, its text must survive the later refusal. ObjectRequested and ChildCreated probably share the private NameIfBox, so both cases should hold with the program as it stands, and no production code has to change.

Both cases need a late box, and so does the first test. I therefore move the CreateWindowExW call into a fixture helper, CreateLateBox, which takes the Control whose identifier the box carries. The first test passes Control::Edit3 and gets the same window as before, so its checks keep their meaning. Copying the call into the new test would be shorter to write, but the copies could drift apart in style or parent. I also prefer moving log.refused to the late handle over extending the log to refuse several boxes, because the refusals happen one after the other and a single field is enough.

The order inside the new test matters. The late box has to be created after ObjectRequested, since a box that already exists at the request would be named there, not through ChildCreated. The case with an earlier refusal comes first, because Get(Control::ListBox1) makes the value editors if they do not exist yet, and the second case relies on all of them being there. I copy the first failure into a std::string before the second refusal, because Failure() returns a reference and comparing it with itself would prove nothing.

For example, with ListBox1 refused at the request and an Edit2 box refused later, Failure() must still equal the text saved after the request. With nothing refused at the request, Failure() is empty, and after the Edit2 box is refused it must start with "Время ожидания служб, мс: ". In that second case log.names must still equal ExpectedNames(). The late box stays alive until BoxNames is gone, so the check that it is missing from log.cleared really shows that a name never given is not taken off, and not merely that the window no longer exists.

@@ -62,6 +62,12 @@
 
 class BoxNameTest : public WindowTest {
 protected:
+    // A box with control's identifier, made after the window's own; the caller destroys it.
+    HWND CreateLateBox(Control control) {
+        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, Form().Handle(),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(control))),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     // Typed out by hand, not taken from the program's table.
     Names ExpectedNames() const {
         return Sorted({{Get(Control::Memo1), "Описание параметра"},
@@ -88,10 +94,7 @@
 
         // A box the window creates later is named as it is created; other controls are not.
         log.names.clear();
-        const HWND late =
-            CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, Form().Handle(),
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(Control::Edit3))),
-                            GetModuleHandleW(nullptr), nullptr);
+        const HWND late = CreateLateBox(Control::Edit3);
         boxNames.ChildCreated(late);
         boxNames.ChildCreated(Get(Control::BitBtn1));
         EXPECT_EQ(log.names, (Names{{late, "Задержка вывода меню, мс"}}));
@@ -132,6 +135,38 @@
     // A name never given is never taken off.
     EXPECT_EQ(std::count(log.cleared.begin(), log.cleared.end(), Get(Control::ListBox1)), 0);
     EXPECT_EQ(log.cleared.size(), 4U);
+}
+
+TEST_F(BoxNameTest, ALateBoxRefusedIsKeptAsTheFailureUnlessThereIsAnEarlierOne) {
+    Open();
+    ServiceLog log;
+    log.refused = Get(Control::ListBox1);
+    {
+        BoxNames boxNames(RecordingService(log));
+        boxNames.ObjectRequested(Form().Handle());
+        const std::string first = boxNames.Failure();
+        EXPECT_NE(first, "");
+        const HWND late = CreateLateBox(Control::Edit2);
+        log.refused = late;
+        boxNames.ChildCreated(late);
+        EXPECT_EQ(boxNames.Failure(), first);
+        DestroyWindow(late);
+    }
+    // With every earlier box named, the late one is the first failure.
+    log = ServiceLog{};
+    HWND late = nullptr;
+    {
+        BoxNames boxNames(RecordingService(log));
+        boxNames.ObjectRequested(Form().Handle());
+        EXPECT_EQ(boxNames.Failure(), "");
+        late = CreateLateBox(Control::Edit2);
+        log.refused = late;
+        boxNames.ChildCreated(late);
+        EXPECT_EQ(boxNames.Failure().rfind("Время ожидания служб, мс: ", 0), 0U) << boxNames.Failure();
+        EXPECT_EQ(Sorted(log.names), ExpectedNames());
+    }
+    EXPECT_EQ(std::count(log.cleared.begin(), log.cleared.end(), late), 0);
+    DestroyWindow(late);
 }
 
 // The control a screen reader asks first: each row reaches the window through another window procedure.
